The log window has no way to look for a frame: with a long table the user scrolls and reads row by row. Let the user search the table forwards and backwards, with the mouse or the keyboard, for text as the columns show it, for a run of bytes, or for a field compared with a number, optionally limited to frames whose checksum failed. Matching rows should stand out, the found frame should become the selected one, and the window should say when nothing matches, the search has wrapped round, or the field name is unknown. A separate window may open slightly taller to make room.

The table page today is just the splitter: the table on top and the field pane below it, put straight into the "Таблица" tab, or straight into the layout where there are no plots. Nothing there takes a question from the user. To find the one frame where power_limit went over 50, the user has to scroll and read the "Поля" column, and the window's `keep` setting defaults to 100000 entries. That is the gap I want to close.

I choose a search that moves the selection rather than a filter that hides rows. A filter would mean a proxy model between `model_` and `table_`, and the copy action reads `model_->At(current.row())` with the view's own row number. With a proxy those numbers would no longer agree, and other code that works with the table's rows would probably need the same translation. A search leaves the row numbers alone and keeps the neighbours of the found frame in sight, which matters when reading an exchange of requests and responses.

What is typed is read in one of three ways. A name, a relation and a whole number, such as "power_limit>50", is a condition on a decoded field. Pairs of hex digits, such as "36 05" or "3605", are a run of bytes. Anything else is plain text, compared without regard to case with what each column displays. I take the display text from the model itself, so a direction text supplied through the settings is searched as the user sees it.

The field condition deserves its own form because plain text gives wrong answers on numbers. `Summary` joins parts like "power_limit=5", so three frames may read power_limit=5, power_limit=50 and power_limit=12. A text search for "power_limit=5" would stop at the first two. The condition decodes the value and compares integers, so only the first frame matches, while "power_limit>=12" matches the second and the third.

A frame that does not carry the field at all never satisfies a condition, not even one with "!=". `ValueOf` gives an empty optional there, and I treat that as no match, because saying that an absent value differs from 5 would fill the result with frames of the other direction. A name that `FieldByName` does not know is a different matter: the search cannot mean anything, so the window says "Нет поля" with the name, instead of claiming that nothing was found.

For bytes I turn the typed digits into the form `FrameHex` produces, which is upper case with one blank between bytes, and look for that as a substring. "3605" becomes "36 05" and matches a frame shown as "36 05 1A". The blanks also keep the match aligned to whole bytes: "60" is not found in "36 05", although the digits 6 and 0 follow each other there. A single digit or any odd group does not count as bytes and falls back to plain text.

The check box for a failed checksum is combined with whatever is typed, and both have to hold. With an empty text it works alone, so the user can step from one bad frame to the next. With neither a text nor the box there is nothing to look for, the row test is empty, and both buttons are disabled.

The walk starts beside the current row, goes round the end of the table and looks at the current row last. Take four rows where rows 0 and 2 match and row 2 is current. Forwards it looks at row 3, wraps, stops at row 0 and reports "Поиск продолжен с начала". If only row 2 matched, the walk would come back to it and say that only the selected frame fits. With no current row, forwards begins at row 0 and backwards at the last row.

Selecting the found row goes through `setCurrentIndex` on the view, so it counts as an ordinary change of the current row. The field pane should therefore fill in just as it does when the user clicks a row, and I keep the column of the current cell so that the view does not jump sideways. Following the newest frames is left as it is, so a match on the last page may still scroll away while traffic runs; pausing is the answer to that.

Marking the matches is the job of an item delegate, which asks the row test only for cells being painted. The alternative is a background role in the model, but then the model would have to know about the question. The delegate also covers frames that arrive later: they are marked when they are painted, with no extra step on arrival. The colour is translucent, so the text should stay readable on a light or a dark theme.

The whole walk runs on the window's thread and in the worst case decodes and formats each row once. The frame log's rings hold entries until they are drained, so a short delay should lose nothing, but I still want to check how long a text search takes on a full table. Changing the typed text does not walk the table at all; it rebuilds the row test and repaints the visible part.

Keyboard use needs some care. Ctrl+F, F3 and Shift+F3 work only while the focus is inside this window, because the window can be embedded in another one that may want those keys itself. Enter and Shift+Enter are shortcuts of the text field rather than handlers of `returnPressed`, so that the key does not travel on to a default button if the host is a dialog. All of them first bring the table's tab to the front, since the plot may be covering it; without plots `tabs_` is null and that step is skipped.

Two neighbouring places have to follow. "Очистить" empties the table, so an old answer such as the number of frames looked through must go as well, while the typed question stays. The extra row of controls would also eat into the room that the splitter sizes set aside for a whole QS-S4 request, so a window of its own opens 640 high instead of 600. The embedded case still takes its size from its host.

A test should append a handful of frames with known values and check the current row after each step: both directions, a wrap, a single match that is already selected, and no match at all. It should pin "power_limit=5" against a frame with 50, "3605" against "36 05", and "60" not matching across two bytes. It should also check that an unknown field disables the buttons and names the field, and that clearing the table keeps the typed text.

@@ -2,13 +2,15 @@
  * Moves frames from the log to the screen and to a file. A timer calls Drain, which takes a batch
  * from the log, writes it to the recording if one is open, and then either keeps it in held_ while
  * paused or appends it to the table model and the plot. The row selected in the table decides what
- * the field pane shows. A non-null file_ is what makes a recording active, so a failed write and a
+ * the field pane shows. The find row above the table marks the rows that match what it asks for and
+ * moves the selection among them. A non-null file_ is what makes a recording active, so a failed write and a
  * normal stop both end it by resetting that pointer. InstallLogWindow ties a window to a dialog
  * and its link.
  */
 #include "widgets/log_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QColor>
 #include <QCoreApplication>
@@ -22,15 +24,21 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "link/frame_log_text.h"
 #include "link/link_state.h"
@@ -58,6 +66,119 @@
   for (const FieldValue& f : DecodeFrameFields(entry)) parts << QStringLiteral("%1=%2").arg(FieldText(f)).arg(f.value);
   return parts.join(QStringLiteral(", "));
 }
+
+// Whether a row of the table is one the find row asks for. An empty one asks for nothing.
+using RowTest = std::function<bool(const FrameTableModel&, int)>;
+
+bool Holds(int value, const QString& relation, int wanted) {
+  if (relation == QStringLiteral("=")) return value == wanted;
+  if (relation == QStringLiteral("!=")) return value != wanted;
+  if (relation == QStringLiteral("<")) return value < wanted;
+  if (relation == QStringLiteral("<=")) return value <= wanted;
+  if (relation == QStringLiteral(">")) return value > wanted;
+  return value >= wanted;
+}
+
+// Reads what is typed as a field's condition ("power_limit>50"), else as whole bytes ("36 05" or
+// "3605"), else as text that some column shows. Empty, with `error` set, for a field that no
+// protocol has.
+RowTest TypedTest(const QString& text, QString& error) {
+  // Nine digits always fit an int.
+  static const QRegularExpression condition(
+      QStringLiteral("^(\\w+)\\s*(=|!=|<=|>=|<|>)\\s*(-?\\d{1,9})$"));
+  static const QRegularExpression wholeBytes(QStringLiteral("^([0-9a-f]{2}\\s*)+$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch asked = condition.match(text);
+  if (asked.hasMatch()) {
+    const QString name = asked.captured(1);
+    const std::optional<Field> field = FieldByName(name.toLower().toStdString());
+    if (!field) {
+      error = QStringLiteral("Нет поля %1").arg(name);
+      return {};
+    }
+    // A frame without the field matches no condition, "!=" included.
+    return [id = *field, relation = asked.captured(2), wanted = asked.captured(3).toInt()](
+               const FrameTableModel& model, int row) {
+      const std::optional<int> value = ValueOf(DecodeFrameFields(model.At(row)), id);
+      return value.has_value() && Holds(*value, relation, wanted);
+    };
+  }
+  if (wholeBytes.match(text).hasMatch()) {
+    // Written the way FrameHex writes a frame. The blanks keep a match from starting in the middle
+    // of a byte: "60" is not found in "36 05".
+    const std::string bytes = QByteArray::fromHex(text.toLatin1()).toHex(' ').toUpper().toStdString();
+    return [bytes](const FrameTableModel& model, int row) {
+      return FrameHex(model.At(row)).find(bytes) != std::string::npos;
+    };
+  }
+  return [text](const FrameTableModel& model, int row) {
+    for (int column = 0; column < FrameTableModel::ColumnCount; ++column) {
+      const QString shown = model.data(model.index(row, column), Qt::DisplayRole).toString();
+      if (shown.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  };
+}
+
+// The whole question: what is typed and, with `badOnly`, a checksum that fails. Either may be left
+// out; without both the test is empty.
+RowTest ReadTest(const QString& typed, bool badOnly, QString& error) {
+  const QString text = typed.trimmed();
+  RowTest typedTest;
+  if (!text.isEmpty()) {
+    typedTest = TypedTest(text, error);
+    if (!typedTest) return {};
+  }
+  if (!badOnly) return typedTest;
+  return [typedTest](const FrameTableModel& model, int row) {
+    return model.At(row).checksum == ChecksumVerdict::Bad && (!typedTest || typedTest(model, row));
+  };
+}
+
+// The nearest matching row after `from` (step 1) or before it (step -1), going round the table's
+// end; `from` itself is looked at last. A negative `from` starts at the first or the last row.
+// Returns -1 when no row matches.
+int FindRow(const FrameTableModel& model, const RowTest& test, int from, int step) {
+  const int count = model.rowCount();
+  int row = from >= 0 ? from : (step > 0 ? count - 1 : 0);
+  for (int looked = 0; looked < count; ++looked) {
+    row += step;
+    if (row >= count) row = 0;
+    if (row < 0) row = count - 1;
+    if (test(model, row)) return row;
+  }
+  return -1;
+}
+
+// What the user is told about a search; nothing when it simply went on to the next match.
+QString FindAnswer(const FrameTableModel& model, int from, int row, int step) {
+  if (row < 0) return QStringLiteral("Не найдено, просмотрено кадров: %1").arg(model.rowCount());
+  if (row == from) return QStringLiteral("Подходит только выбранный кадр");
+  if (from >= 0 && step > 0 && row < from) return QStringLiteral("Поиск продолжен с начала");
+  if (from >= 0 && step < 0 && row > from) return QStringLiteral("Поиск продолжен с конца");
+  return {};
+}
+
+// Paints the rows that match on a coloured ground. Only cells being painted are tested, so frames
+// that come later are marked without any work when they arrive.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  MatchDelegate(const FrameTableModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+  void SetTest(RowTest test) { test_ = std::move(test); }
+  const RowTest& Test() const { return test_; }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // Translucent, so the text stays readable on a light and on a dark theme.
+    if (test_ && test_(model_, index.row())) option->backgroundBrush = QColor(255, 190, 0, 90);
+  }
+
+ private:
+  const FrameTableModel& model_;
+  RowTest test_;
+};
 
 }  // namespace
 
@@ -173,6 +294,9 @@
   table_->verticalHeader()->setVisible(false);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setFont(MakeHexFont());
+  // The view does not own its delegate; the window does.
+  auto* matches = new MatchDelegate(*model_, this);
+  table_->setItemDelegate(matches);
   // One line per frame, each column wide enough for its longest text: the
   // whole of a 20-byte frame, the time, the longer direction.
   table_->setWordWrap(false);
@@ -201,6 +325,34 @@
   split->setStretchFactor(1, 1);
   // Room below for a QS-S4 request whole: time, bytes and nine fields.
   split->setSizes({QFontMetrics(table_->font()).height() * 20, QFontMetrics(fields_->font()).height() * 13});
+  // The find row belongs to the table and shares its page.
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("findText"));
+  findText->setClearButtonEnabled(true);
+  findText->setPlaceholderText(QStringLiteral("Найти: текст, байты (36 05) или поле (power_limit>50)"));
+  findText->setToolTip(
+      QStringLiteral("Текст ищется во всех столбцах, 36 05 или 3605 — байты подряд, "
+                     "power_limit=12 или power_limit>=50 — значение поля"));
+  auto* findBad = new QCheckBox(QStringLiteral("Только с неверной КС"), this);
+  findBad->setObjectName(QStringLiteral("findBad"));
+  auto* findBack = new QPushButton(QStringLiteral("Назад"), this);
+  findBack->setObjectName(QStringLiteral("findBackButton"));
+  auto* findNext = new QPushButton(QStringLiteral("Далее"), this);
+  findNext->setObjectName(QStringLiteral("findNextButton"));
+  auto* findAnswer = new QLabel(this);
+  findAnswer->setObjectName(QStringLiteral("findAnswer"));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findBad);
+  findRow->addWidget(findBack);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findAnswer);
+  auto* tablePage = new QWidget(this);
+  auto* tableLayout = new QVBoxLayout(tablePage);
+  tableLayout->setContentsMargins(0, 0, 0, 0);
+  tableLayout->addLayout(findRow);
+  tableLayout->addWidget(split, 1);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(pause_);
   buttons->addWidget(clear);
@@ -209,7 +361,7 @@
   auto* layout = new QVBoxLayout(this);
 #if BENCH_TOOLS_PLOTS
   tabs_ = new QTabWidget(this);
-  tabs_->addTab(split, QStringLiteral("Таблица"));
+  tabs_->addTab(tablePage, QStringLiteral("Таблица"));
   plot_ = new PlotView(model_->Rows(),
                        {settings_.programName, settings_.chooseFile, settings_.confirmReplace}, this);
   tabs_->addTab(plot_, QStringLiteral("График"));
@@ -220,12 +372,13 @@
   });
   layout->addWidget(tabs_, 1);
 #else
-  layout->addWidget(split, 1);
+  layout->addWidget(tablePage, 1);
 #endif
   layout->addWidget(counts_);
   layout->addWidget(status_);
   layout->addLayout(buttons);
-  if (!settings_.embedded) resize(1240, 600);
+  // High enough for the find row without taking room from the table and the field pane.
+  if (!settings_.embedded) resize(1240, 640);
 
   // Has to follow setModel, which gives the view a new selection model; a connection made earlier
   // would be to the one replaced.
@@ -242,6 +395,63 @@
     if (current.isValid())
       QGuiApplication::clipboard()->setText(QString::fromStdString(FrameHex(model_->At(current.row()))));
   });
+  // A changed question marks other rows at once, but the selection moves only when asked to. The
+  // answer to the question before goes; an unknown field is told in its place.
+  const auto readQuery = [this, matches, findText, findBad, findBack, findNext, findAnswer] {
+    QString error;
+    matches->SetTest(ReadTest(findText->text(), findBad->isChecked(), error));
+    const bool asks = static_cast<bool>(matches->Test());
+    findBack->setEnabled(asks);
+    findNext->setEnabled(asks);
+    findAnswer->setText(error);
+    table_->viewport()->update();
+  };
+  connect(findText, &QLineEdit::textChanged, this, readQuery);
+  connect(findBad, &QCheckBox::toggled, this, readQuery);
+  readQuery();
+  // Without plots there are no tabs, and the table is always in front.
+  const auto showTable = [this, tablePage] {
+    if (tabs_ != nullptr) tabs_->setCurrentWidget(tablePage);
+  };
+  const auto find = [this, matches, findAnswer, showTable](int step) {
+    if (!matches->Test()) return;
+    showTable();
+    // An invalid index has row and column -1.
+    const QModelIndex current = table_->selectionModel()->currentIndex();
+    const int from = current.row();
+    const int row = FindRow(*model_, matches->Test(), from, step);
+    findAnswer->setText(FindAnswer(*model_, from, row, step));
+    if (row < 0) return;
+    // The column is kept, so the view does not jump sideways.
+    const QModelIndex found = model_->index(row, std::max(current.column(), 0));
+    table_->setCurrentIndex(found);
+    table_->scrollTo(found);
+  };
+  connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+  connect(findBack, &QPushButton::clicked, this, [find] { find(-1); });
+  const auto onKeys = [this](QWidget* where, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+                             auto run) {
+    auto* action = new QAction(where);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    where->addAction(action);
+    connect(action, &QAction::triggered, this, run);
+  };
+  // Only while the focus is in this window's widgets: as a part of another window it leaves these
+  // keys to the rest of that window.
+  onKeys(this, {QKeySequence(QKeySequence::Find)}, Qt::WidgetWithChildrenShortcut, [findText, showTable] {
+    showTable();
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  onKeys(this, {QKeySequence(Qt::Key_F3)}, Qt::WidgetWithChildrenShortcut, [find] { find(1); });
+  onKeys(this, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, Qt::WidgetWithChildrenShortcut, [find] { find(-1); });
+  // Shortcuts and not returnPressed, after which the key would go on to the default button of a
+  // dialog that this window is a part of.
+  onKeys(findText, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut,
+         [find] { find(1); });
+  onKeys(findText, {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+         Qt::WidgetShortcut, [find] { find(-1); });
   // The button is already unchecked when this runs, so Drain takes its normal path and shows the
   // held frames at once instead of at the next tick.
   connect(pause_, &QPushButton::toggled, this, [this](bool paused) {
@@ -249,8 +459,10 @@
     if (!paused) Drain();
   });
   // Empties what is shown or waiting to be shown. A running recording goes on, and lostAtMs_
-  // stays, so a link that comes back later can still tell when it was lost.
-  connect(clear, &QPushButton::clicked, this, [this] {
+  // stays, so a link that comes back later can still tell when it was lost. The find row keeps its
+  // question, but an answer about the frames that are gone goes with them.
+  connect(clear, &QPushButton::clicked, this, [this, readQuery] {
+    readQuery();
     held_.clear();
     gapText_.clear();
     model_->Clear();
